The export test accepts exports that are wrong. A file that cannot be opened reads as an empty text, which one check expects. The tab-delimited line is compared only in its first two characters. No check covers a heading that reaches the list's last column, a tab-delimited heading, or data rows in the puts grid. Files from an earlier pass in the same process can also be read as if they were fresh. Finally, the failed-write case checks its result while file growth is still blocked, so a failure message sent to a file can be lost. Close these gaps without loosening any existing check.

The test for the delimited export has one job, which is to fail when the file on disk is not what the export promises. Several of its checks cannot do that today. I treat this as a fault in the test's own logic, because WriteChainExport itself gives no sign of being wrong. All the changes therefore stay in the fixture and in this one test.

The first weak point is Read. It opens an ifstream and returns whatever the stream yields, and its comment admits that a file that cannot be opened also reads as empty. The comment relies on callers checking the export's result first, but that result is the very thing under test. After the heading-only export the test expects Read(path) to be "". An export that deletes the old file, writes nothing and returns kSaved passes that check today.

I want Read to report the problem itself. Returning a std::optional would also separate the two cases, but then every comparison would deal with an optional only to reach the same verdict. Calling ADD_FAILURE with the path when the stream is not open covers every caller at once and leaves the return type alone. For a missing file the function still returns "", but the test now fails and the message names the path.

A related hole is the folder. Folder only creates the directory, and nothing in it removes what is already there. When the test runs again in the same process, as with --gtest_repeat, the files of the earlier pass are probably still in place. A missing write could then be hidden by last round's text, and the new failure in Read would not notice. ChainExport therefore gets a SetUp that runs ChainCommands::SetUp and then removes the folder. The next call to Folder creates it again, so the paths built in the test stay valid.

The tab case is the clearest example of a check that is too short. The test sets the first cell to "A" and compares only substr(0, 2) with "A\t". Take a list of 10 columns, for which the grid has 13. An export that writes "A", one tab and then eleven commas passes today, and so does one that omits the final "\r\n".

I replace this with a comparison of the whole file. For the same 10 columns the expected line is "A", nine tabs, "No", three tabs and "\r\n", which makes 12 delimiters for 13 cells. The comma-filled line now fails, and so does the one without its line ending. I write "No" into the last listed column again, because the row count has just gone down to 1 and back up to 2. The expectation should not depend on what a grid keeps when it shrinks. The new comparison includes everything the old one checked.

The heading has a rule that the present data cannot show. The header of the export says that each name is followed by the delimiter unless it is the list's last name. The test always passes a visible count that is two below the list's size, so the last name written is never the list's last, and a comma always follows it. With 10 columns the heading holds 8 names and 8 commas. An export that always appends a comma would pass. I add a case in which every listed column is visible, where 10 names must come with 9 commas.

That case goes into a file of its own, all.csv, and not into a.csv. The append check that follows expects the old text of a.csv to be the first heading and data line, so overwriting a.csv would break it. Using a second file also leaves the options as they are, with names included and append off. The comment above the heading loop gets a reason as well: the trailing comma is there because two listed columns still follow the last visible one. As it stands, the comment reads like a general rule, which the new case would contradict.

The puts grid is the other half of the export, and no data row of it is ever written here, because it has only its heading row. An export that forgot the puts would satisfy every check. I give it two rows, "P" and "Q", and export with tabs and names included. The file must then hold the tab-delimited heading, the calls line, the line for "P" and the line for "Q", in that order. Each puts line is its symbol followed by one tab fewer than the grid has columns, so 12 tabs in the 10-column example. This also covers the tab in the heading.

The last problem concerns the failure message. FileSizeLimit lowers RLIMIT_FSIZE for the whole process while the object lives, and the test builds it with 0 and keeps it until the end of the function. The EXPECT_EQ on kWriteFailed runs under that limit. If the export wrongly returned kSaved and the test output were redirected to a regular file, the write of the message would be refused with EFBIG. The test would count as failed without saying why.

I put the limit in a block that holds only the export call, store the result, and check it after the block. The path is built before the block, so only the call under test runs with the limit in force. I considered also reading full.csv afterwards to confirm that it is empty. However, whether the export leaves or removes a file after a failed write is not something its header promises, so I do not pin it down.

All the new expectations follow from the documented format: a heading of visible names, one line per data row with every column, the calls before the puts, and "\r\n" at each line end. The calls-before-puts order rests on the header's wording, which is probably how the export works through the grids. Hidden rows and a heading repeated on append stay outside this change, because the documentation does not settle them clearly enough to build a check on.

@@ -270,6 +270,13 @@
 
 class ChainExport : public ChainCommands {
 protected:
+    // The files of an earlier pass in this process (--gtest_repeat) go first, so that a file read
+    // here was written by the running test.
+    void SetUp() override
+    {
+        ChainCommands::SetUp();
+        std::filesystem::remove_all(Folder());
+    }
     // TIDEWELL_HOME must be set before the test runs. Creating a folder that already exists does
     // nothing, so each call may repeat it.
     std::string Folder()
@@ -278,11 +285,14 @@
         std::filesystem::create_directories(folder);
         return folder;
     }
-    // Binary mode keeps CR LF as written. A file that cannot be opened also reads as empty, so the
-    // callers check the export's result first.
+    // Binary mode keeps CR LF as written. A file that cannot be opened fails the test here, since
+    // the empty text it gives would otherwise pass for an export without lines.
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -314,7 +324,7 @@
     ASSERT_EQ(WriteChainExport(path, options, list, visible, calls, puts), ChainExportResult::kSaved);
     std::string heading;
     // The heading names only the visible columns and puts a comma after each, the last one
-    // included.
+    // included, because two listed columns still follow it.
     for (int p = 0; p < visible; ++p) {
         heading += list[static_cast<size_t>(p)] + ",";
     }
@@ -323,6 +333,17 @@
     std::string data = "  KRNX1C100" + std::string(list.size() - 1, ',') + "No" + std::string(3, ',');
     ASSERT_EQ(columns, static_cast<int>(list.size()) + 3);
     EXPECT_EQ(Read(path), heading + "\r\n" + data + "\r\n");
+
+    // With every listed column visible the heading ends with the list's last name, and no comma
+    // follows that one. A file of its own leaves the text above for the append.
+    const std::string allPath = Folder() + "/all.csv";
+    std::string everyName;
+    for (const std::string& name : list) {
+        everyName += (everyName.empty() ? "" : ",") + name;
+    }
+    ASSERT_EQ(WriteChainExport(allPath, options, list, static_cast<int>(list.size()), calls, puts),
+              ChainExportResult::kSaved);
+    EXPECT_EQ(Read(allPath), everyName + "\r\n" + data + "\r\n");
 
     // Append adds after the old text; without names no heading.
     options.append = true;
@@ -340,18 +361,42 @@
     EXPECT_EQ(Read(path), "");
     calls.SetRowCount(2);
     calls.SetItemText(1, 0, "A");
+    calls.SetItemText(1, static_cast<int>(list.size()) - 1, "No");
     ASSERT_EQ(WriteChainExport(path, options, list, visible, calls, puts), ChainExportResult::kSaved);
-    EXPECT_EQ(Read(path).substr(0, 2), "A\t");
+    // The whole line is compared, so a comma further on or a missing line end shows too.
+    const std::string tabData = "A" + std::string(list.size() - 1, '\t') + "No" + std::string(3, '\t');
+    EXPECT_EQ(Read(path), tabData + "\r\n");
+
+    // The heading takes the tab as well, and the rows of the puts follow those of the calls.
+    std::string tabHeading;
+    for (int p = 0; p < visible; ++p) {
+        tabHeading += list[static_cast<size_t>(p)] + "\t";
+    }
+    puts.SetRowCount(3);
+    puts.SetItemText(1, 0, "P");
+    puts.SetItemText(2, 0, "Q");
+    // Only the first cell of a puts row has a text: one tab fewer than the grid has columns.
+    const std::string emptyCells(list.size() + 2, '\t');
+    options.includeNames = true;
+    ASSERT_EQ(WriteChainExport(path, options, list, visible, calls, puts), ChainExportResult::kSaved);
+    EXPECT_EQ(Read(path),
+              tabHeading + "\r\n" + tabData + "\r\n" + "P" + emptyCells + "\r\n" + "Q" + emptyCells + "\r\n");
 
     // The export does not create a missing folder, so the open itself fails.
     EXPECT_EQ(WriteChainExport(Folder() + "/none/a.csv", options, list, visible, calls, puts),
               ChainExportResult::kOpenFailed);
-    // A disk that takes no more: the write fails and is reported.
-    twtest::FileSizeLimit full(0);
+    // A disk that takes no more: the write fails and is reported. The limit holds for every file
+    // of the process, a redirected test output included, so it ends before the result is checked;
+    // the message of a failed check would be lost under it.
+    const std::string fullPath = Folder() + "/full.csv";
+    ChainExportResult fullResult = ChainExportResult::kSaved;
+    {
+        twtest::FileSizeLimit full(0);
+        fullResult = WriteChainExport(fullPath, options, list, visible, calls, puts);
+    }
     // Unlike the case above, the file can be opened here and only its bytes are refused, which
     // must give a result of its own.
-    EXPECT_EQ(WriteChainExport(Folder() + "/full.csv", options, list, visible, calls, puts),
-              ChainExportResult::kWriteFailed);
+    EXPECT_EQ(fullResult, ChainExportResult::kWriteFailed);
 }
 
 } // namespace
